The COLLECTION and FOREACH handlers do much of the same work twice. The pre-pass and the parse each read `id`, `item_name` and `collection_id` by themselves. Both end steps handle the recording's raw attribute pointer by hand. Both begin handlers repeat how a collection is created, made current and given to the model. `OnCollection` also buries the rules for item counts in its body. A correction to one copy can easily miss the other. Please restructure this so that each shared step is written once and the count rules stand on their own. Skins must load exactly as before, with the same messages and results.

The two element kinds are close relatives, but the code treats them as strangers. `OnCollection` and `OnForEach` both start a recording, read the attributes, construct a collection, set one current pointer and clear the other, apply `item_name`, hand the object to the model and publish a count. Only a few of those steps really differ, and those are hard to pick out because they sit among the common ones. `OnCollection` carries the count arithmetic in the same body as well.

The pre-pass has to agree with the parse about names. `RecordEnd` binds the item variable from `item_name` and the pattern from `id`, while the parse handlers pass the same attributes to the live collection. If one side began to read a name differently, the identifiers recorded as used would no longer match the ones the items ask for, and objects could silently go missing. Today that agreement rests on the same string literals being typed in several functions.

Recordings have a similar problem. `EndRecording` returns the content and passes the attribute set back through a reference to a raw pointer, and both must be freed by the caller. `RecordEnd` wraps the pointer in a `unique_ptr`, whereas `EndCollection` calls it `unused` and deletes it by hand. Both are correct, but they are two answers to one ownership question.

I therefore want three small shared pieces and one extracted rule. `SCollectionNames` holds the three names as read from an attribute set. `SRecording` holds what the parser returns, with ownership expressed by its members. `CreateCollection` performs the common creation steps. `ReadItemCounts` takes the count rules out of `OnCollection`. The handlers then keep mostly what is peculiar to them: which missing attribute is an error, how the count is published, and what gets queued.

I considered one begin handler with a flag, as `RecordEnd` already has with `forEach`. That works in the pre-pass because the foreach case only adds variables. In the parse, the differences are the class, the interface passed to `AddCollection`, the treatment of an unnamed object, the error check and the queue, so a flag would be tested at nearly every step. A template over the collection class, with small overloads for the two steps that depend on the class, keeps each difference in a named place.

The overloads are needed because the differences are real. A named COLLECTION is added as `ICollection`, which lets its count be written, while a named FOREACH is added as `IConstCollection`. An unnamed COLLECTION goes through `TakeOwnership` with a destroy adapter, whereas an unnamed FOREACH goes through `AddDisconnectable`. A foreach listens to its sources and has to let go of them, so that second difference is probably deliberate. I keep all four calls as they are, including the ownership argument 1.

The current pointers get the same treatment. `SetCurrent` has one overload per class, and each sets its own pointer before it clears the other. A single base-class pointer in the factory would be tidier, but the two pointers belong to the factory's interface, and changing that interface is a different job. The order of the two setter calls stays the same for each kind.

For the counts, the tempting shortcut is `std::clamp`, and it would be wrong. Its behaviour is undefined when the lower bound is above the upper one, and a skin file can contain exactly that. The present order applies the minimum, then the maximum, then zero, and so gives conflicting limits a defined result. I move those comparisons unchanged into `ReadItemCounts` and let the function return the minimum, the maximum and the starting count together.

Some values make this concrete. With `min_count` 2, `max_count` 5 and `count` 9, the present lines pass 2, 5 and 5 to `PublishCollectionCount` and queue a count of 5. With `min_count` 8, `max_count` 4 and no `count`, the value rises from 0 to 8 and falls to 4. With `max_count` -3 and no other count attributes, the count is pulled to -3 and then set to 0, while -3 is still published as the maximum. `ReadItemCounts` gives the same three numbers in all three cases.

The naming rules also need care. For a COLLECTION, an absent `id` is an error, and an empty one makes an unnamed collection. For a FOREACH, both simply mean unnamed. `IsNamed` treats absent and empty alike, so `OnCollection` must keep its own null check before it creates anything. That check stays where it is, after `BeginRecording`, so the end handler still has a recording to end when the begin handler fails. For a foreach without an `id`, `CreateCollection` passes an empty text to the constructor, as the present code does with `named ? id : ""`.

`SCollectionNames` borrows its texts from the attribute set, which is its one hazard. In the parse handlers the set outlives the call, so nothing can go stale. In `RecordEnd` the set belongs to the recording and is freed before the replay. I keep that early reset and reword its comment: `names` must not be used after it, and the replay works only from the copies in `variables`. Copying the three names into `std::string` members would remove the hazard, but it would also need another way to tell an absent attribute from an empty one, a distinction both begin handlers rely on.

The pre-pass bindings stay the same. With `id` "bands" and `item_name` "band", `RecordEnd` binds `band` to "bands[*]" now and will do so afterwards. A foreach over "a;b" additionally binds `a_band` to "a[*]" and `b_band` to "b[*]". A COLLECTION that happens to carry `collection_id` must still ignore it, because `ReadCollectionNames` reads the attribute for both kinds. The `forEach` flag therefore remains part of the condition.

`EndCollection` still releases the content into the item factory, only now from `recording.content`. If there is no content, it still returns true without touching the collection. Any attribute set that came back would now be freed when the function returns rather than at once, but the parse handlers begin their recordings with null, so in practice there is nothing to free. The handlers' signatures do not change, which matters because the skin's user interface elements call `OnCollection` and `OnForEach` as well.

Tests should pin behaviour rather than the new helpers. The count cases above are worth checking through the published count and the number of items built. For naming, I would cover a COLLECTION with no `id`, which fails with its present message, one with an empty `id`, which succeeds without a published count, and a FOREACH with neither an `id` nor an error. A foreach over two sources should still queue two links. An element whose begin handler fails, followed by its end handler, would confirm that the recording is closed and that parsing can go on.

@@ -68,6 +68,59 @@
   return static_cast<int>(value);
 }
 
+// The names that a collection or foreach element carries, read the same way in both passes. An
+// absent attribute gives null. The texts belong to the attribute set and must not outlive it.
+struct SCollectionNames
+{
+  const char* id;
+  const char* itemName;
+  // The collections that a foreach follows, separated by ";"; ignored for a collection.
+  const char* sources;
+
+  // An absent id and an empty one both leave the collection unnamed.
+  bool IsNamed() const { return id != nullptr && *id != '\0'; }
+};
+
+SCollectionNames ReadCollectionNames(const Attributes& attributes)
+{
+  SCollectionNames names;
+  names.id = attributes.GetValue("id");
+  names.itemName = attributes.GetValue("item_name");
+  names.sources = attributes.GetValue("collection_id");
+  return names;
+}
+
+// The limits of a collection's count and the count it starts with.
+struct SItemCounts
+{
+  int minimum;
+  int maximum;
+  int initial;
+};
+
+SItemCounts ReadItemCounts(const Attributes& attributes)
+{
+  SItemCounts counts;
+  counts.minimum = ReadInt(attributes, "min_count", 0);
+  counts.maximum = ReadInt(attributes, "max_count", INT_MAX);
+  // An absent max_count starts as INT_MAX and is lowered here to the fixed limit, as is a larger
+  // number from the file.
+  if (counts.maximum > kMaxItems)
+    counts.maximum = kMaxItems;
+  counts.initial = ReadInt(attributes, "count", 0);
+  // The minimum is applied before the maximum, so the maximum wins when they conflict. With limits
+  // 2 and 5, a count of 9 becomes 5 and an absent count becomes 2; with minimum 8 and maximum 4
+  // the result is 4. std::clamp does not allow such a conflict.
+  if (counts.initial < counts.minimum)
+    counts.initial = counts.minimum;
+  if (counts.initial > counts.maximum)
+    counts.initial = counts.maximum;
+  // A negative max_count can pull the count below zero, so this check has to come last.
+  if (counts.initial < 0)
+    counts.initial = 0;
+  return counts;
+}
+
 // Splits at each ";" and keeps empty pieces: "a;;b" gives "a", "" and "b", and an empty text gives
 // one empty piece. The list must not be null.
 std::vector<std::string> SplitList(const char* list)
@@ -97,6 +150,24 @@
   return length >= 2 && text[0] == '\'' && text[length - 1] == '\'';
 }
 
+// What the parser hands back at the end of a recording; either part may be null.
+struct SRecording
+{
+  std::unique_ptr<IParsedTemplate> content;
+  // The set given to BeginRecording: the copy that RecordCollection attached, or null in the parse.
+  std::unique_ptr<Containers::CNamedAttributes> attributes;
+};
+
+// Ends the parser's recording and takes ownership of both parts.
+SRecording TakeRecording(CSkinParser& parser)
+{
+  SRecording recording;
+  Containers::CNamedAttributes* attributes = nullptr;
+  recording.content.reset(parser.EndRecording(attributes));
+  recording.attributes.reset(attributes);
+  return recording;
+}
+
 // Replays the recorded content once through the parser's pre-pass handlers.
 void ReplayForUsedIdentifiers(CSkinModelFactory& factory, IParsedTemplate& content,
                               const Containers::CNamedAttributes& variables)
@@ -114,33 +185,27 @@
 // b_band becomes "b[*]" as well.
 bool RecordEnd(CSkinModelFactory& factory, bool forEach)
 {
-  Containers::CNamedAttributes* copied = nullptr;
-  std::unique_ptr<IParsedTemplate> content(factory.GetParser().EndRecording(copied));
-  // The attributes come back as a raw pointer, the copy that RecordCollection attached to the
-  // recording; holding it here frees it on the early return too.
-  std::unique_ptr<Containers::CNamedAttributes> attributes(copied);
+  SRecording recording = TakeRecording(factory.GetParser());
   // Without content or attributes there is nothing to replay, and the element still counts as
   // handled.
-  if (content == nullptr || attributes == nullptr)
+  if (recording.content == nullptr || recording.attributes == nullptr)
     return true;
-  const char* itemText = attributes->GetValue("item_name");
-  const std::string itemName = itemText != nullptr ? itemText : kDefaultItemName;
-  const char* idText = attributes->GetValue("id");
-  const std::string id = idText != nullptr ? idText : "";
+  const SCollectionNames names = ReadCollectionNames(*recording.attributes);
+  const std::string itemName = names.itemName != nullptr ? names.itemName : kDefaultItemName;
+  const std::string id = names.id != nullptr ? names.id : "";
 
   Containers::CNamedAttributes variables;
   // With no id the pattern is just "[*]".
   variables.SetValue(itemName.c_str(), (id + kAnyItem).c_str());
-  const char* sources = forEach ? attributes->GetValue("collection_id") : nullptr;
-  if (sources != nullptr)
-  {
-    for (const std::string& source : SplitList(sources))
+  if (forEach && names.sources != nullptr)
+  {
+    for (const std::string& source : SplitList(names.sources))
       variables.SetValue((source + "_" + itemName).c_str(), (source + kAnyItem).c_str());
   }
-  // Ends the life of the texts that itemText, idText and sources point to; the replay must use
-  // only the copies made above.
-  attributes.reset();
-  ReplayForUsedIdentifiers(factory, *content, variables);
+  // Ends the life of the texts that names points to; the replay must use only the copies made
+  // above.
+  recording.attributes.reset();
+  ReplayForUsedIdentifiers(factory, *recording.content, variables);
   return true;
 }
 
@@ -148,12 +213,10 @@
 bool EndCollection(CSkinModelFactory& factory, CSkinCollectionBase* collection)
 {
   CSkinParser& parser = factory.GetParser();
-  // The parse handlers begin their recordings with null attributes, so nothing is expected here;
-  // deleting a null pointer does nothing.
-  Containers::CNamedAttributes* unused = nullptr;
-  std::unique_ptr<IParsedTemplate> content(parser.EndRecording(unused));
-  delete unused;
-  if (content == nullptr)
+  // The parse handlers begin their recordings with null attributes, so only the content matters
+  // here.
+  SRecording recording = TakeRecording(parser);
+  if (recording.content == nullptr)
     return true;
   // A factory with a parent model fills the model of a single item, as CReplay does in
   // ModelCollectionItemFactory.cpp. The items of a collection nested there are then given that
@@ -161,7 +224,8 @@
   ISkinModel& owner = factory.GetParentModel() != nullptr ? *factory.GetParentModel() : factory.GetModel();
   // Ownership of the content passes to the item factory, which also copies the parser's state in
   // its constructor, before the parser moves on.
-  auto items = std::make_unique<CSkinModelCollectionItemFactory>(owner, content.release(), parser.GetPublicState());
+  auto items =
+      std::make_unique<CSkinModelCollectionItemFactory>(owner, recording.content.release(), parser.GetPublicState());
   // The collection takes over the item factory; without a collection it is freed here together
   // with the content.
   if (collection != nullptr)
@@ -169,6 +233,52 @@
   return true;
 }
 
+// One of the two current pointers is set and the other cleared, so an end handler cannot pick up
+// a collection of the other kind.
+void SetCurrent(CSkinModelFactory& factory, CSkinCollection* collection)
+{
+  factory.SetCurrentCollection(collection);
+  factory.SetCurrentForEach(nullptr);
+}
+
+void SetCurrent(CSkinModelFactory& factory, CForEachSkinCollection* collection)
+{
+  factory.SetCurrentForEach(collection);
+  factory.SetCurrentCollection(nullptr);
+}
+
+// An unnamed collection cannot be found by identifier; the adapter just ties its lifetime to the
+// model.
+void GiveToModel(ISkinModel& model, const SCollectionNames& names, CSkinCollection* collection)
+{
+  if (names.IsNamed())
+    model.AddCollection(names.id, static_cast<DataModel::ICollection*>(collection), 1);
+  else
+    model.TakeOwnership(new CoreUtilities::TDestroyAdapter<CSkinCollection>(collection));
+}
+
+// A named foreach is listed as a read-only collection, because its items follow its sources.
+void GiveToModel(ISkinModel& model, const SCollectionNames& names, CForEachSkinCollection* collection)
+{
+  if (names.IsNamed())
+    model.AddCollection(names.id, static_cast<DataModel::IConstCollection*>(collection), 1);
+  else
+    model.AddDisconnectable(collection, 1);
+}
+
+// Creates the collection of a begin handler, makes it the factory's current one and gives it to
+// the model, which owns it from then on.
+template <class Collection>
+Collection* CreateCollection(CSkinModelFactory& factory, const SCollectionNames& names)
+{
+  auto* collection = new Collection(names.IsNamed() ? names.id : "");
+  SetCurrent(factory, collection);
+  if (names.itemName != nullptr)
+    collection->SetItemKeyName(names.itemName);
+  GiveToModel(factory.GetModel(), names, collection);
+  return collection;
+}
+
 } // namespace
 
 // The end handler receives no attributes, so a copy travels with the recording and is taken back
@@ -198,53 +308,23 @@
   // Comes before the id check, so that the content is recorded and OnCollectionEnd has a recording
   // to end even when this handler fails.
   factory.GetParser().BeginRecording(nullptr);
-  const char* id = attributes.GetValue("id");
-  if (id == nullptr)
+  const SCollectionNames names = ReadCollectionNames(attributes);
+  if (names.id == nullptr)
   {
     factory.LogAtElement(IMessageLog::kError, "Cannot create collection, id field is empty.");
     return false;
   }
-  ISkinModel& model = factory.GetModel();
-  auto* collection = new CSkinCollection(id);
-  // One of the two current pointers is set and the other cleared, so an end handler cannot pick up
-  // a collection of the other kind.
-  factory.SetCurrentCollection(collection);
-  factory.SetCurrentForEach(nullptr);
-  if (const char* itemName = attributes.GetValue("item_name"))
-    collection->SetItemKeyName(itemName);
-  // An unnamed collection cannot be found by identifier; the adapter just ties its lifetime to the
-  // model.
-  if (*id == '\0')
-    model.TakeOwnership(new CoreUtilities::TDestroyAdapter<CSkinCollection>(collection));
-  else
-    model.AddCollection(id, static_cast<DataModel::ICollection*>(collection), 1);
-
-  const int minCount = ReadInt(attributes, "min_count", 0);
-  int maxCount = ReadInt(attributes, "max_count", INT_MAX);
-  // An absent max_count starts as INT_MAX and is lowered here to the fixed limit, as is a larger
-  // number from the file.
-  if (maxCount > kMaxItems)
-    maxCount = kMaxItems;
-  int count = ReadInt(attributes, "count", 0);
-  // The minimum is applied before the maximum, so the maximum wins when they conflict. With limits
-  // 2 and 5, a count of 9 becomes 5 and an absent count becomes 2; with minimum 8 and maximum 4
-  // the result is 4.
-  if (count < minCount)
-    count = minCount;
-  if (count > maxCount)
-    count = maxCount;
-  // A negative max_count can pull the count below zero, so this check has to come last.
-  if (count < 0)
-    count = 0;
-
-  // The empty-id test short-circuits: an unnamed collection publishes no count and that is no
+  auto* collection = CreateCollection<CSkinCollection>(factory, names);
+  const SItemCounts counts = ReadItemCounts(attributes);
+  // The test for a name short-circuits: an unnamed collection publishes no count and that is no
   // failure.
-  const bool result = *id == '\0' || PublishCollectionCount(model, id, *collection, minCount, maxCount, count);
-  factory.QueuePersistence(attributes, id);
+  const bool result = !names.IsNamed() || PublishCollectionCount(factory.GetModel(), names.id, *collection,
+                                                                 counts.minimum, counts.maximum, counts.initial);
+  factory.QueuePersistence(attributes, names.id);
   // Queued rather than applied, since the item factory that builds the items arrives only in
   // OnCollectionEnd. This happens even when publishing the count failed.
   factory.GetCollectionCounts().push_back(
-      std::unique_ptr<Core::ICommand>(CreateCollectionCountCommand(*collection, count)));
+      std::unique_ptr<Core::ICommand>(CreateCollectionCountCommand(*collection, counts.initial)));
   return result;
 }
 
@@ -258,32 +338,19 @@
 bool OnForEach(CSkinModelFactory& factory, const CModelElement& /*element*/, const Attributes& attributes)
 {
   factory.GetParser().BeginRecording(nullptr);
-  const char* sources = attributes.GetValue("collection_id");
-  if (sources == nullptr)
+  const SCollectionNames names = ReadCollectionNames(attributes);
+  if (names.sources == nullptr)
   {
     factory.LogAtElement(IMessageLog::kError, "Cannot create \"foreach\" collection, collection_id field is empty.");
     return false;
   }
-  const char* id = attributes.GetValue("id");
   // Unlike in OnCollection, a missing id is no error here and is treated like an empty one.
-  const bool named = id != nullptr && *id != '\0';
-  ISkinModel& model = factory.GetModel();
-  auto* collection = new CForEachSkinCollection(named ? id : "");
-  factory.SetCurrentForEach(collection);
-  factory.SetCurrentCollection(nullptr);
-  if (const char* itemName = attributes.GetValue("item_name"))
-    collection->SetItemKeyName(itemName);
-  // A named foreach is listed as a read-only collection, because its items follow its sources.
-  if (named)
-    model.AddCollection(id, static_cast<DataModel::IConstCollection*>(collection), 1);
-  else
-    model.AddDisconnectable(collection, 1);
-
-  const bool result = !named || PublishForEachCount(model, id, *collection);
+  auto* collection = CreateCollection<CForEachSkinCollection>(factory, names);
+  const bool result = !names.IsNamed() || PublishForEachCount(factory.GetModel(), names.id, *collection);
   using CSourceCommand = TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>;
   // Each source gets its own queued command that finds it by identifier through the factory's
   // lookup, so "a;b" queues two.
-  for (const std::string& source : SplitList(sources))
+  for (const std::string& source : SplitList(names.sources))
   {
     factory.GetCollectionLinks().push_back(std::make_unique<CSourceCommand>(
         &factory.GetLookup(), collection, &CForEachSkinCollection::ConnectSource, source.c_str()));
